In PendingPaths, the rule for which marks lie below a path is written out twice, in covers_below() and in explained(). The rule for what remains of a first-kind mark once its object has left the name is also written twice, in removed() and in moved(). If one copy of either rule changes without the other, the class disagrees with itself about which paths must still follow the source. Please have each of these two rules stated in one place in this file, with the reason for it beside it. Behaviour must stay exactly as it is, and the public interface must not change.

Two rules in PendingPaths each exist in two copies. The first is the walk over the marks below a path. Both covers_below() and explained() build the prefix path + "/", start at lower_bound() of that prefix, and advance while the key still starts with it. The loop headers are identical, and only the bodies differ: one returns true when it meets a mark with names set, the other clears missing.

The second rule is what stays behind when an object leaves its name. In removed(), each mark taken out of the tree is put back if names is set, but only with names and until, so data_from and missing fall back to their defaults. In moved(), the same conditional assignment is applied to the old path before the mark goes to its new one. The comment that explains what the re-insertion drops stands above removed() alone, so someone reading moved() has to work it out again.

This matters because the rules decide when the replica is ahead of the records. The reconciler asks covers_below() whether a path below a directory follows the source, and it makes such marks by setting names. If somebody later added a field to Mark that must survive with the name, and updated only removed(), a rename would silently lose it at the old path. Nothing is wrong in the results today; the weakness is that agreement between the copies depends on care.

I want two small helpers in an anonymous namespace at the top of the file. One, marks_below(), gives the range of marks below a path, and the other, keep_name(), puts back the part of a mark that belongs to the name. Private member functions would be the other obvious form, but they would have to be declared in the header, and neither helper needs anything private. The map and Mark are enough, and Mark is public. That keeps the work inside this one source file.

For the range I can state both ends directly instead of testing the prefix at every step. The character after '/' in ASCII is '0', so the keys that start with path + '/' are exactly those from lower_bound(path + '/') up to lower_bound(path + '0'). std::string compares its characters as unsigned values, so bytes of non-ASCII names sort after '0' and do not disturb this. The result is a std::ranges::subrange, which needs the <ranges> header. The file already uses C++20 features such as starts_with and designated initializers, so this asks for no newer language version.

I considered a take_while view with a prefix predicate. It would have to carry the prefix string in its lambda, and it would still need the lower_bound() start, so it is longer and no clearer. The subrange holds only two map iterators, and neither loop over it inserts or erases, so the iterators stay valid. The cost is a second lookup in the map, which is logarithmic in the number of marks and replaces a prefix comparison per visited entry.

Take marks on "a", "a.txt", "a/x" and "ab", and ask about "a". At present the prefix is "a/", lower_bound() lands on "a/x", and the next key "ab" fails starts_with and ends the loop. With the range, the start is again "a/x", and the end is lower_bound("a0"), which is "ab". Both forms visit "a/x" alone. The mark on "a" itself is outside the range in both forms, which is why explained() must still look it up with find() first. For the root "", the prefix is "/" and the end is "0", so the range again holds precisely the keys that begin with a slash, as before.

For the second rule, suppose "a/x" has a mark with names set and data_from at 4096, and removed("a") is called. Today the mark comes back at "a/x" with names true, its old until, and data_from at kNoData. keep_name() performs the same assignment under the same condition, so the outcome is identical. If names is false, neither form puts anything back.

In moved() the order needs attention. The old name has to be handled before std::move(mark) hands the mark to its new path, and the call to keep_name() sits exactly where the conditional assignment is now. It takes the mark by const reference, so the full mark, including data_from and missing, still travels to the new path. The entry in ages_ for the new path is not affected.

Since behaviour stays the same, existing tests should need no adjustment. If I pin anything down further, it is the boundaries of the range: a names mark on "a.txt" or "ab" must not make covers_below("a") true, while one on "a/b/c" must. A rename of "a" to "b" with a names mark at "a/x" that also has data_from set should leave only the name part at "a/x" and the whole mark at "b/x".

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "mirrord/pending_paths.h"
+
+#include <ranges>
 
 #include "mirrord/path_map.h"
 
 namespace tarn {
+
+namespace {
+
+// The marks below `path`, without the one on `path` itself. '0' is the character after '/', so the
+// range holds exactly the keys that start with `path` and a slash. Example: below "a" are "a/b" and
+// "a/b/c", but not "a", "a.txt" or "ab".
+template <class Marks>
+auto marks_below(Marks &marks, const std::string &path) {
+  return std::ranges::subrange(marks.lower_bound(path + '/'), marks.lower_bound(path + '0'));
+}
+
+// Puts back what stays at `path` when the object that had `mark` has left the name: a first-kind
+// mark belongs to the name and keeps its end, but its data_from and missing are dropped, as they
+// are about the object. Of any other mark nothing stays.
+void keep_name(std::map<std::string, PendingPaths::Mark> &marks, const std::string &path,
+               const PendingPaths::Mark &mark) {
+  if (mark.names) marks[path] = {.names = true, .until = mark.until};
+}
+
+}  // namespace
 
 // Without a known capture time both ends are kUnknown, which no record's logged time can exceed,
 // so such marks never expire. Example: a horizon of 5 s and a capture clock at 100,000,000 µs give
@@ -50,28 +72,20 @@
 }
 
 bool PendingPaths::covers_below(const std::string &path) const {
-  const std::string below = path + "/";
-  for (auto at = marks_.lower_bound(below); at != marks_.end() && at->first.starts_with(below);
-       ++at) {
-    if (at->second.names) return true;
+  for (const auto &[marked, mark] : marks_below(marks_, path)) {
+    if (mark.names) return true;
   }
   return false;
 }
 
-// Re-inserting a first-kind mark drops its data_from and missing but keeps its end.
 void PendingPaths::removed(const std::string &path) {
   if (marks_.empty()) return;
-  for (const auto &[marked, mark] : take_tree(marks_, path)) {
-    if (mark.names) marks_[marked] = {.names = true, .until = mark.until};
-  }
+  for (const auto &[marked, mark] : take_tree(marks_, path)) keep_name(marks_, marked, mark);
 }
 
 void PendingPaths::explained(const std::string &path) {
   if (Mark *mark = find(path)) mark->missing = {};
-  const std::string below = path + "/";
-  for (auto at = marks_.lower_bound(below); at != marks_.end() && at->first.starts_with(below);
-       ++at)
-    at->second.missing = {};
+  for (auto &[marked, mark] : marks_below(marks_, path)) mark.missing = {};
 }
 
 // Example: from "a" to "b" moves a mark at "a/x" to "b/x"; a first-kind mark stays at "a/x" as
@@ -81,7 +95,7 @@
   if (marks_.empty()) return paths;
   removed(to);  // the replaced object
   for (auto &[path, mark] : take_tree(marks_, from)) {
-    if (mark.names) marks_[path] = {.names = true, .until = mark.until};
+    keep_name(marks_, path, mark);
     paths.push_back(to + path.substr(from.size()));
     ages_.push_back({mark.until, paths.back()});
     marks_[paths.back()] = std::move(mark);
